The login window's code says several things twice or in pieces. The list box, the password box and the notice label are each created in one statement and named in another. The two captioned fields each spell out the caption and then the control. The loop that lists the enabled users relies on a comment to keep the rows and their positions in step, and the OK handler checks the bounds of those positions by hand. Please simplify this so that each rule is stated once and is easier to maintain. What the user sees and what the login check receives must stay the same.

The weak spot here is the link between a row in `lbUtenti` and a position in `ElencoUtenti`. Disabled users are skipped, so the two numbers can differ, and `m_indici` translates one into the other. The constructor fills the list box and `m_indici` side by side in a loop, under a comment warning that they must grow together. `cmdOK_Click` then reads the current row, checks it against both ends of `m_indici` and falls back to -1. The behaviour is correct, but the rule is spread over a warning, a loop body and a conditional expression.

The rest of the constructor has smaller repetitions. `lbUtenti`, `txtPassword` and `lblSoloPasswordPrincipale` are each assigned in one statement and named with `setObjectName` in the next, so each member is written twice just to be created. The user list and the password box also each take two `addWidget` calls, one for the caption built by `Controlli::Etichetta` and one for the control, and the control has to be the same in both calls.

I want to fix this with three small functions in an unnamed namespace. Private member functions would be the other natural place, but they would have to be declared in the class, and nothing outside this window needs them. None of the three needs access to the dialog either: each can work on the controls and the user list it receives as arguments. Free functions therefore keep the class interface exactly as it is.

The most useful of them is `ElencaAbilitati`. It takes the list box and the users, adds a row for each user who is not disabled, and returns the positions of those users in row order. The constructor assigns the result to `m_indici`. The rows and the positions are still produced in one loop, but that loop is now the whole job of one function, and its return value documents the relation. Someone changing which users are listed has a single place to look at.

I considered dropping `m_indici` and storing the position in each list item as user data. That would remove the parallel list altogether, but `m_indici` is a member declared in the class, so it would either stay there unused or force a change to the declaration. Keeping it and tightening how it is filled and read gets most of the benefit at a much lower cost. Since the constructor is where it is filled, and it starts empty there, assigning the returned list gives the same contents as appending to it.

Reading the position becomes `m_indici.value(lbUtenti->currentRow(), -1)`. `QList::value` with a default returns that default for a negative index and for one past the end, which are exactly the two cases the present condition guards against. The local `riga` is then no longer needed. The comment saying that the check is still called with -1 has to stay, because it explains a decision that the shorter expression does not make obvious.

Take three users at positions 0, 1 and 2, with the one at position 1 disabled. The present loop adds two rows and leaves 0 and 2 in `m_indici`, so choosing row 1 passes the bounds check and gives position 2. With the new code `ElencaAbilitati` skips position 1 and returns the same two values, and `value(1, -1)` gives 2. `Accedi` therefore receives the same user in both cases.

Now take an empty user list, or one in which every user is disabled. No row is added, `m_indici` is empty and the current row is -1. Today the condition fails on its first half and `indice` is -1; `value(-1, -1)` on an empty list also gives -1. `Accedi` documents -1 as no chosen user, so the main password can still be tried just as before.

For the layout, `AggiungiCampo` adds the caption and then the control, with an optional stretch factor. The user list passes 1, as it does today, and the password box uses the default of 0, which is also what `addWidget` assumes when no stretch is given. The caption needs a parent widget, and I take it from the control with `parentWidget()`: both controls are created with the dialog as their parent, so the captions still belong to the dialog. The notice label stays between the two fields, without a caption.

`ConNome` sets the object name and returns the same pointer. It is a template so that the result keeps its concrete type and can be assigned directly to a `QListWidget*`, `QLineEdit*` or `QLabel*` member without a cast. The names themselves must not change, because other code probably finds controls or saved settings through them. I also keep the order in which the widgets are created, since Qt's default tab order follows it.

No result should differ, so existing tests that open this window and call `cmdOK_Click` directly should pass untouched. If I were to pin something down, it would be the mapping: with a disabled user in the middle, the second row must log in the user at position 2, and with no enabled user the main password must still be accepted. Looking up the three controls by object name would also be a cheap check that the naming survives.

@@ -22,33 +22,64 @@
 
 REGISTRA_FINESTRA(frmChiediUtente)
 
+namespace {
+
+// Gives a new control its object name and returns it.
+template <typename T>
+T* ConNome(T* controllo, const QString& nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// Adds a control below its caption; `spazio` is the control's stretch factor in the column.
+void AggiungiCampo(QVBoxLayout* colonna, const QString& testo, QWidget* campo, int spazio = 0)
+{
+    colonna->addWidget(Controlli::Etichetta(campo->parentWidget(), testo, campo));
+    colonna->addWidget(campo, spazio);
+}
+
+// Adds a row for each user who can log in and returns their positions in `utenti`, in row order.
+// With users 0, 1 and 2 and user 1 disabled, row 1 stands for position 2.
+QList<int> ElencaAbilitati(QListWidget* lista, const QList<UtenteProgramma>& utenti)
+{
+    QList<int> posizioni;
+    for (int i = 0; i < utenti.size(); ++i) {
+        // Rows that failed their check cannot log in.
+        if (utenti.at(i).Disabilitato)
+            continue;
+        lista->addItem(utenti.at(i).Utente);
+        posizioni << i;
+    }
+    return posizioni;
+}
+
+}  // namespace
+
 frmChiediUtente::frmChiediUtente(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmChiediUtente"));
     setWindowTitle(QStringLiteral("Scelta utente"));
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("SceltaUtente.htm"));
 
-    lbUtenti = new QListWidget(this);
-    lbUtenti->setObjectName(QStringLiteral("lbUtenti"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    lbUtenti = ConNome(new QListWidget(this), QStringLiteral("lbUtenti"));
+    txtPassword = ConNome(new QLineEdit(this), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // The field itself stops at this length, so longer typed or pasted text is cut before it
     // reaches the check.
     txtPassword->setMaxLength(modUtenti::LunghezzaMassimaPassword);
     TestoMaiuscolo(txtPassword);
 
-    lblSoloPasswordPrincipale = new QLabel(QStringLiteral("Nessun utente disponibile: è possibile accedere solo con la password principale."), this);
-    lblSoloPasswordPrincipale->setObjectName(QStringLiteral("lblSoloPasswordPrincipale"));
+    lblSoloPasswordPrincipale = ConNome(
+        new QLabel(QStringLiteral("Nessun utente disponibile: è possibile accedere solo con la password principale."), this),
+        QStringLiteral("lblSoloPasswordPrincipale"));
     lblSoloPasswordPrincipale->setWordWrap(true);
 
     auto* campi = new QVBoxLayout;
     campi->addWidget(new QLabel(QStringLiteral("Scegliere un utente per l'accesso a Brevix"), this));
-    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Utente"), lbUtenti));
-    campi->addWidget(lbUtenti, 1);
+    AggiungiCampo(campi, QStringLiteral("Utente"), lbUtenti, 1);
     campi->addWidget(lblSoloPasswordPrincipale);
-    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Password"), txtPassword));
-    campi->addWidget(txtPassword);
+    AggiungiCampo(campi, QStringLiteral("Password"), txtPassword);
 
     cmdOK = Controlli::Pulsante(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -64,14 +95,8 @@
     // A double click only moves on to the password; it does not attempt the login.
     connect(lbUtenti, &QListWidget::itemDoubleClicked, this, [this] { txtPassword->setFocus(); });
 
-    // Rows that failed their check cannot log in.
-    for (int i = 0; i < ElencoUtenti.size(); ++i)
-        if (!ElencoUtenti.at(i).Disabilitato) {
-            // The list and m_indici must grow together, since row n is looked up as m_indici[n].
-            // With users 0, 1 and 2 and user 1 disabled, row 1 stands for position 2.
-            lbUtenti->addItem(ElencoUtenti.at(i).Utente);
-            m_indici << i;
-        }
+    // Row n of the list is looked up as m_indici[n].
+    m_indici = ElencaAbilitati(lbUtenti, ElencoUtenti);
     // Selecting the first row makes OK usable without a click; on an empty list the current row
     // stays -1.
     if (lbUtenti->count() > 0)
@@ -83,10 +108,9 @@
 
 void frmChiediUtente::cmdOK_Click()
 {
-    const int riga = lbUtenti->currentRow();
     // -1 means that no user is chosen. The check is still called with it, because with an empty
     // list the main password is the only way in.
-    const int indice = riga >= 0 && riga < m_indici.size() ? m_indici.at(riga) : -1;
+    const int indice = m_indici.value(lbUtenti->currentRow(), -1);
     const modUtenti::EsitoAccesso esito = m_controllo.Accedi(ElencoUtenti, indice, txtPassword->text(), UtenteCorrente);
     // The typed password is not kept.
     txtPassword->clear();
